The recording server test plays the same 1 kHz tone from alice and from bob, then checks that both recorded streams hold 1 kHz. If the library copied bob's audio into alice's stream and alice's into bob's, the test would still pass, although a recording that mixes up the speakers is wrong. The test should fail when a recorded stream carries the other end's audio, whether for the whole call or for a stretch of a fifth of a second within it, and a failure should show how much of the other end's audio is there. The existing checks must stay as strict as they are.

The test builds a single `audio` vector with `tone(160 * kFrames, 1000, 8000, 8000)` and cuts one `frame` from it per step. It hands that same `frame` to `tavrin_media_capture` for alice and for bob. At the end it opens the copies of each stream with libsrtp2 and asks for a share of at least 0.9 at 1000 Hz in both. Both ends therefore say the same thing, and both streams are judged by the same question.

The audio check thus proves that each stream holds some end's audio, but not whose. The `far` flag picks the socket a copy leaves from, and the `SCOPED_TRACE` text calls the streams "this end's stream" and "the far end's stream". Neither says anything about the samples inside the packet. A recording server relies on exactly that link between stream and speaker, so it is worth pinning down here.

Take a library that swaps the two ends' audio completely but keeps flags, destinations and keys in order. With the present lines, stream one holds bob's 1 kHz and stream two holds alice's 1 kHz, so both shares come out close to 1 and the test passes. With different tones, stream one holds bob's 500 Hz, its share at 1000 Hz falls to about 0, and `EXPECT_GE(share, 0.9)` fails. Stream two fails in the same way at 500 Hz.

So I give each end its own tone and keep the pairing in one small table, `kStreams`, in the order in which the final loop walks the offer's media sections. The capture loop and the final check both read from it, so the tone that is played and the tone that is expected cannot drift apart. Comparing the opened payloads with the packets the ends exchanged would be stricter. However, it would assume that copies are byte for byte the call's own payloads, and the comment about the encoder's start suggests I should not count on that.

The choice of 500 Hz is deliberate. A 20 ms frame is 160 samples at 8000 Hz, which holds 20 whole periods of 1000 Hz and 10 of 500 Hz. The test tolerates two missing copies per stream, and with whole periods per frame a missing one leaves no phase jump in what is joined up afterwards. That is already true of 1 kHz and has to remain true of the second tone. Both frequencies lie well inside the telephone band, so PCMU carries them equally well, and alice keeps the tone she has now.

A share over the whole stream still forgives a short mix-up. With 100 copies opened, 95 frames remain after the first 800 samples are skipped. If 8 of those frames held the other end's tone, the share would be roughly 87 out of 95, or about 0.92, assuming `tone_share` measures a fraction of the energy, as its use here suggests. That passes the 0.9 limit, although 160 ms of the recording belongs to the wrong speaker.

For that reason I also walk the same audio in stretches of 1600 samples, a fifth of a second, and ask that each stretch holds more of its own tone than of the other's. If those 8 wrong frames fall in one stretch of 10, the other tone clearly wins there and the test fails, naming the sample where the stretch starts. I compare the two shares instead of applying 0.9 to each stretch, because the present test only promises 0.9 for the stream as a whole. A small blemish in one stretch should not become a new way to fail.

There are limits to this. Three wrong frames in a stretch do not tip the comparison, so the check finds a stretch that is mostly wrong, not a single stray packet. With 95 frames there are 9 whole stretches, and the last 800 samples are covered by the overall share alone. If a stream has 1600 samples or fewer, `settled` is empty, the share is 0 as it is now, and the 0.9 check fails before the stretches matter.

When the share is too low, the cause should be readable from the report. I therefore measure the other end's tone over the same samples and add it to the message of the 0.9 check. A share near 0 beside an other-end share near 1 points to swapped streams, while two low values point to damaged audio. The line printed for each stream gains the same figure and the frequency expected there.

The count of opened copies, the 0.9 limit and the skipped 800 samples keep their values. The opening comment speaks of a 1 kHz tone each way and of the call's tone at 1 kHz, so both sentences have to change with the code. The test name still mentions the call's tone. I leave it alone, because someone may select the test by that name and it remains close enough to the truth.

@@ -1,7 +1,8 @@
 // A call recorded at sipp (Debian package sip-tester) playing a recording
 // server (RFC 7866) from a scenario file: alice and bob talk through tavrin.h
-// on the media pair's in-memory link (an SDES call, AEAD_AES_256_GCM, a
-// 1 kHz tone each way for 2 s of 20 ms frames), and alice's recording call
+// on the media pair's in-memory link (an SDES call, AEAD_AES_256_GCM, 2 s of
+// 20 ms frames each way, a 1 kHz tone from alice and a 500 Hz tone from bob),
+// and alice's recording call
 // goes to sipp over a real loopback UDP socket. The scenario requires
 // "Require: siprec", the multipart body with the metadata and two sendonly
 // SRTP streams, and answers them at two ports of a block of loopback ports
@@ -13,7 +14,9 @@
 // stream ids and labels as the library's reader; tshark, capturing on lo,
 // sees two RTP streams to the server, each with an SSRC of its own; and
 // libsrtp2 keyed with the keys offered in the INVITE opens every copy, whose
-// audio is the call's tone (a share of 0.9 or more at 1 kHz).
+// audio is the tone of the stream's own end (a share of 0.9 or more: alice's
+// 1 kHz in the first stream, bob's 500 Hz in the second), with no fifth of a
+// second that holds more of the other end's tone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +50,16 @@
 namespace {
 
 constexpr size_t kFrames = 100;
+
+// The recording call's two streams in the offer's order, each with the tone
+// its end plays. The tones differ, so that audio copied into the other end's
+// stream is noticed, and each has whole periods in a 20 ms frame, so that a
+// missing frame leaves no phase jump.
+struct StreamTone {
+  const char* name;
+  int hz;
+};
+constexpr StreamTone kStreams[2] = {{"this end's stream", 1000}, {"the far end's stream", 500}};
 
 std::filesystem::path data(std::string_view name) { return std::filesystem::path(TAVRIN_TEST_DATA_DIR) / name; }
 
@@ -150,8 +163,9 @@
   }
   ASSERT_TRUE(confirmed()) << sipp.transcript();
 
-  // The call's tone each way; every copy goes out from its stream's socket.
-  const std::vector<int16_t> audio = tone(160 * kFrames, 1000, 8000, 8000);
+  // Each end plays its own tone; every copy goes out from its stream's socket.
+  const std::vector<int16_t> audio[2] = {tone(160 * kFrames, kStreams[0].hz, 8000, 8000),
+                                         tone(160 * kFrames, kStreams[1].hz, 8000, 8000)};
   std::vector<uint8_t> storage(TAVRIN_MEDIA_PACKET_BYTES);
   char destination[TAVRIN_ADDRESS_BYTES];
   size_t sent[2] = {0, 0};
@@ -165,8 +179,9 @@
   for (size_t k = 0; k < kFrames; ++k) {
     ASSERT_TRUE(pair.step(20)) << pair.failure;
     from_server();
-    const std::vector<int16_t> frame(audio.begin() + 160 * k, audio.begin() + 160 * (k + 1));
     for (bool from_alice : {true, false}) {
+      const std::vector<int16_t>& played = audio[from_alice ? 0 : 1];
+      const std::vector<int16_t> frame(played.begin() + 160 * k, played.begin() + 160 * (k + 1));
       tavrin_media_packet_t p = MediaCallPair::packet_into(storage, destination, sizeof destination);
       ASSERT_EQ(tavrin_media_capture(from_alice ? alice : bob, pair.now_ms, frame.data(), frame.size(), &p),
                 TAVRIN_STATUS_OK);
@@ -254,9 +269,12 @@
   EXPECT_EQ(to_second, 1u) << report;
   EXPECT_EQ(ssrcs.size(), 2u) << report;
 
-  // libsrtp2, keyed with the offered keys, opens every copy; the audio is the tone.
+  // libsrtp2, keyed with the offered keys, opens every copy; the audio is the
+  // tone of the stream's own end, not the other's.
   for (size_t side = 0; side < 2; ++side) {
-    SCOPED_TRACE(side == 0 ? "this end's stream" : "the far end's stream");
+    const StreamTone& own = kStreams[side];
+    const StreamTone& other = kStreams[1 - side];
+    SCOPED_TRACE(own.name);
     auto key = offered_key(offer->media[side]);
     ASSERT_TRUE(key.has_value()) << parts.sdp;
     srtp::SrtpParams params;
@@ -273,10 +291,19 @@
     EXPECT_EQ(opened, received[side].size());
     EXPECT_GE(opened, kFrames - 2);
     // The first frames of each side may hold the encoder's start.
-    const double share = heard.size() > 1600 ? tone_share(std::span(heard).subspan(800), 1000, 8000) : 0;
-    EXPECT_GE(share, 0.9);
-    std::printf("stream %zu: %zu copies sent, %zu received, %zu opened, tone share %.3f\n", side + 1, sent[side],
-                received[side].size(), opened, share);
+    const std::span<int16_t> settled = heard.size() > 1600 ? std::span(heard).subspan(800) : std::span<int16_t>();
+    const double share = settled.empty() ? 0 : tone_share(settled, own.hz, 8000);
+    const double other_share = settled.empty() ? 0 : tone_share(settled, other.hz, 8000);
+    EXPECT_GE(share, 0.9) << "the other end's tone has a share of " << other_share;
+    // A short stretch of the other end's audio hardly moves the whole
+    // stream's share, so each fifth of a second is looked at by itself.
+    for (size_t at = 0; at + 1600 <= settled.size(); at += 1600) {
+      const std::span<int16_t> stretch = settled.subspan(at, 1600);
+      EXPECT_GT(tone_share(stretch, own.hz, 8000), tone_share(stretch, other.hz, 8000))
+          << "in the fifth of a second from sample " << 800 + at;
+    }
+    std::printf("stream %zu: %zu copies sent, %zu received, %zu opened, tone share %.3f at %d Hz, other end's %.3f\n",
+                side + 1, sent[side], received[side].size(), opened, share, own.hz, other_share);
   }
 }
 
